The message box test hook logs a box's title and text, but not which buttons or icon it had. Tests of the real executables therefore cannot tell a warning from a plain notice. Setting NOORVALE_MSGBOX_STYLES should add both, while logs without it stay unchanged.

The handler that InstallMsgBoxTestHook installs receives text, style and title, but the line it appends to logFile carries only the title and the text. The style is lost to whoever reads the log. This matters because the program does choose styles deliberately: the settings store reports a failed save with vbExclamation, while the error box uses vbOKOnly. If one of those calls passed the wrong style, the log would look exactly the same.

I make the extra column opt-in, because tests that compare whole lines as title, tab and text must keep passing. A non-empty NOORVALE_MSGBOX_STYLES turns it on. I read the variable once, when the hook is installed, and capture the result as a bool, just as the log path is captured there. The column goes at the end, so the title and text keep their places. The handler copies a tab in the text unchanged, so a reader should split off the style at the last tab; the style words contain no tab themselves.

I write words rather than the raw number, because "yesno question" in a failing test explains itself and 36 does not. The icon has to be compared as a whole field. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32), so testing single bits would report a warning as both of the others. Masking with 0x70 and switching on the result avoids that. A style without an icon gets only the button word, and a button layout other than the two named ones is written as "ok".

Take a box titled "Noorvale" with the text "Save?" and style 36. Today its line is the title, a tab and "Save?", and with the variable unset or empty it stays so. With the variable set, a second tab and "yesno question" follow. Style 48 gives "ok exclamation" and style 0 gives "ok". A test should pin down these three, the unchanged line without the variable, and a text that contains a tab. The added column does not affect the answer, since word is chosen after the line is written and does not depend on it.

@@ -26,6 +26,21 @@
 std::string& titleSlot() {
     static std::string t = "Noorvale";
     return t;
+}
+// The buttons and the icon of a style in words, for the log of the test hook: 36 gives
+// "yesno question", 0 gives "ok".
+std::string styleWords(int style) {
+    const int buttons = style & 7;
+    std::string words = buttons == vbYesNo ? "yesno" : buttons == vbAbortRetryIgnore ? "abortretryignore" : "ok";
+    // The icon is compared whole: vbExclamation has the bits of vbCritical and vbQuestion.
+    switch (style & 0x70) {
+        case vbCritical: words += " critical"; break;
+        case vbQuestion: words += " question"; break;
+        case vbExclamation: words += " exclamation"; break;
+        case vbInformation: words += " information"; break;
+        default: break;
+    }
+    return words;
 }
 }  // namespace
 
@@ -72,10 +87,13 @@
             answers.push_back(word);
         }
     }
+    // NOORVALE_MSGBOX_STYLES, when not empty, adds "<TAB>buttons icon" to the end of each line.
+    const char* styles = std::getenv("NOORVALE_MSGBOX_STYLES");
+    const bool withStyle = styles && *styles;
     // Takes out the handler shown so far, keeping it for the word "show"; the slot is empty until
     // the next line fills it.
     MsgBoxHandler shown = setMsgBoxHandler({});
-    setMsgBoxHandler([logFile = std::string(log), answers, shown, next = size_t{0}](
+    setMsgBoxHandler([logFile = std::string(log), answers, shown, withStyle, next = size_t{0}](
                          const std::string& text, int style, const std::string& title) mutable {
         std::string line = title + "\t";
         for (char c : text) {
@@ -83,6 +101,7 @@
             if (c == '\n') line += "\\n";
             else line.push_back(c);
         }
+        if (withStyle) line += "\t" + styleWords(style);
         std::ofstream(logFile, std::ios::app) << line << '\n' << std::flush;
         // next counts boxes and stops at the last word: answers "yes,no" give yes, no, no, and so
         // on.
